When the host's read fails on a DSDIFF source and returns a negative count, the read procedure treats that count as sound data. The count is taken off the bytes waiting, or makes the next refill lose bytes from its start, and the sound bytes left grow by the same amount. On a stereo stream, a single -1 swaps the channels for everything that follows.

A failed read should bring nothing: the bytes waiting, any bytes still to be dropped and the bytes left should stay as they were, as DSF sources already behave. Successful and short reads must give what they give today.

The DSDIFF refill, `RefillDff`, reads straight behind the bytes waiting and returns the host's signed count, limited only from above by `ReadCountAtMost`. Its own comment says what happens to a negative result: it drops bytes of the next refill. The only check on it is `fill + r < -call->group`, which stops the total from running away, so any smaller negative value passes through as if it measured sound.

That meaning does not fit the host interface. A negative count from `FileRead` means the source failed, for instance through a time-out, and its size says nothing about a position in the data. The comment on the stream record's drop count gives only two reasons for dropping bytes: a seek, or a filter window that stepped past the bytes it had. A failed read is neither.

Take a stereo stream with 4096-byte blocks, so `group` is 8192, with `fill` at 0 and a host that returns -1. At present `fill + r` is -1, which is not below -8192, so `r` stays -1 and `remaining` grows by 1. The next refill then loses its first byte, which belongs to the first channel. From there on, every byte is one place off in the interleaved order and the two channels are swapped. With the new code the refill returns 0, `remaining` does not move, and the next successful read starts on the right byte.

With 10 bytes waiting and the same -1, the damage lands at the other end. The count falls to 9, so the next read is placed at offset 9 and overwrites a good byte that had already arrived. Again everything after it is shifted by one. After the change the count stays 10 and the next read goes to offset 10. A count of -2 on stereo would not swap the channels, but it would still lose one frame of sound.

The two DSF paths already do the right thing, each in its own way. The interleaved path sets a negative `got` to 0 before `GroupComplete` sees it, and `ReadIntoPlanes` leaves its loop when `r <= 0`. So the rule I want exists twice and is missing in the third place. I prefer to state it once, in a small helper, `ReadArrived`, which does one host read and returns the bytes that arrived as an unsigned count from 0 to what was asked.

A smaller fix would be to set `r` to 0 in `RefillDff` whenever it is negative. That cures the symptom, but it keeps three separate readings of the same host result, and the signed types would still invite the mistake. With an unsigned result passed through `ReadIntoPlanes`, `GroupComplete` and `RefillDff`, a negative count cannot get past the read itself. The run-away check in `RefillDff` then has nothing left to guard, so it goes together with its comment.

I do not want to change `ReadCountAtMost`. It is documented to leave a negative count as it is, and code that needs to tell a failed source from one that simply ended probably relies on that. `SourceRead` also promises a count from 0 to n, but whether it makes exactly one host call per request would have to be checked. The refill should keep asking the host once for each piece, so that a source read as it arrives is not polled more often than now.

In `ReadIntoPlanes` the two exits can become one. `piece` is always at least 1 inside the loop, because `got < n` and `offset` is below `blockSize`, so a result of 0 is also less than `piece` and ends the loop. A failure after some pieces have arrived still returns the bytes read before it. In `GroupComplete`, `part` plus `got` is needed twice, so I compute it once as a signed value. It can be compared with `group` as before, and it is still what `partialFill` receives when the file has not ended.

In `Refill`, `r` has to stay signed, because the padding of the last block is subtracted from it further on. The DSDIFF result is therefore converted back there. That is safe, since the number of bytes asked for is never more than `group`, which is itself a signed 32-bit value. Whether the stream ends after a failure should stay the host's decision through `FileIsEnd`, and I leave that alone.

A test should script a host that returns -1 once in the middle of a stereo DSDIFF stream and check that the whole output equals that of a run without the failure. It should do this once with nothing waiting, once with some bytes waiting, and once with a drop pending after a seek. Several failures in a row are worth a case too, since today they add up. The same script on a DSF source, interleaved and planar, should show that those results do not change.

@@ -123,23 +123,26 @@
     return done + n;
 }
 
+/* One read of the host into dest, as the bytes that arrived, 0..n. A negative count says that the
+   source failed, not where it stands: nothing arrived, and no count of sound bytes may move. */
+static uint32_t ReadArrived(const DsdStream *s, uint8_t *dest, uint32_t n)
+{
+    const int32_t r = ReadCountAtMost(hostFunctions->FileRead(s->file, dest, n), n);
+    return r > 0 ? static_cast<uint32_t>(r) : 0;
+}
+
 /* DSDIFF: what is left of the data, up to one group, straight after the bytes waiting. Returns
-   the signed count the host gave, at most what was asked. */
-static int32_t RefillDff(DsdStream *s, ReadCall *call, int32_t fill, uint32_t n)
-{
-    uint8_t *dest = s->buffer + (fill > 0 ? fill : 0);
-    int32_t r = ReadCountAtMost(hostFunctions->FileRead(s->file, dest, n), n);
-    /* A negative count drops bytes of the next refill; dropping more than one
-       refill can bring would let the count run away. */
-    if (r < 0 && fill + r < -call->group)
-        r = 0;
-    call->remaining -= static_cast<uint64_t>(static_cast<int64_t>(r));
-    return r;
+   the bytes that arrived; after a failed read the next refill goes on from the same byte. */
+static uint32_t RefillDff(DsdStream *s, ReadCall *call, int32_t fill, uint32_t n)
+{
+    const uint32_t got = ReadArrived(s, s->buffer + (fill > 0 ? fill : 0), n);
+    call->remaining -= got;
+    return got;
 }
 
 /* Planes: bytes `part` to part + n of the block group, each channel's share read straight to its
    block's place in its plane, until a read brings less than asked. Returns the bytes read. */
-static int32_t ReadIntoPlanes(DsdStream *s, int32_t part, uint32_t n)
+static uint32_t ReadIntoPlanes(DsdStream *s, int32_t part, uint32_t n)
 {
     const uint32_t lead = PlaneLead(s->blockSize);
     uint32_t got = 0;
@@ -148,26 +151,25 @@
         const uint32_t c = at / s->blockSize, offset = at % s->blockSize;
         const uint32_t piece = s->blockSize - offset < n - got ? s->blockSize - offset : n - got;
         uint8_t *dest = s->buffer + static_cast<size_t>(c) * s->planeSize + lead + offset;
-        const int32_t r = ReadCountAtMost(hostFunctions->FileRead(s->file, dest, piece), piece);
-        if (r <= 0)
-            break;
-        got += static_cast<uint32_t>(r);
-        if (static_cast<uint32_t>(r) < piece)
-            break;
-    }
-    return static_cast<int32_t>(got);
+        const uint32_t r = ReadArrived(s, dest, piece);
+        got += r;
+        if (r < piece)
+            break;
+    }
+    return got;
 }
 
 /* DSF: counts the `got` bytes read after the `part` ones already staged; false while the group
    is incomplete (at the end of the file it is dropped). */
-static inline bool GroupComplete(DsdStream *s, ReadCall *call, int32_t part, int32_t got)
-{
-    call->remaining -= static_cast<uint32_t>(got);
-    if (part + got < call->group) {
+static inline bool GroupComplete(DsdStream *s, ReadCall *call, int32_t part, uint32_t got)
+{
+    const int32_t have = part + static_cast<int32_t>(got);
+    call->remaining -= got;
+    if (have < call->group) {
         if (hostFunctions->FileIsEnd(s->file))
             call->remaining = 0;
         else
-            s->partialFill = part + got;
+            s->partialFill = have;
         return false;
     }
     s->partialFill = 0;
@@ -200,11 +202,7 @@
         return RefillPlanes(s, call, fill, n);
     const int32_t part = s->partialFill;
     uint8_t *staging = s->buffer + call->minimum + call->group;
-    /* A negative count would move the staging point before the staging area. */
-    int32_t got = ReadCountAtMost(hostFunctions->FileRead(s->file, staging + part, n), n);
-    if (got < 0)
-        got = 0;
-    if (!GroupComplete(s, call, part, got))
+    if (!GroupComplete(s, call, part, ReadArrived(s, staging + part, n)))
         return false;
     const uint32_t waiting = fill > 0 ? static_cast<uint32_t>(fill) : 0;
     Deinterleave(s->buffer + waiting, staging, s->blockSize, s->channels);
@@ -295,7 +293,7 @@
         n = room;
     int32_t r;
     if (s->isDff) {
-        r = RefillDff(s, call, before, n);
+        r = static_cast<int32_t>(RefillDff(s, call, before, n)); /* at most one group */
     } else {
         if (!RefillDsf(s, call, before, n))
             return false;
